Several text-form functions that exist for bulk reading and writing have no checks of their own here: parsePlainAmount, exactCents, writeCents, writeSingleText, appendSingleText and showable. A mistake in one of them would go unseen, or show up only as a fault in some other form. Please extend these tests so that each of these functions is held to its documented contract, including its agreement with the general form it stands in for. Also cover the refusal of amounts beyond the range by toCents, and by whole-cent totals on the negative side. The existing checks must stay as strict as they are.

The text forms come in two layers. There are general functions such as parseAmount, singleText and amount, and beside them there are narrower ones meant for large volumes: parsePlainAmount, exactCents, writeCents, writeSingleText and appendSingleText. The present checks at the places I want to touch ask only the general layer. The parse table calls parseAmount, the SingleText loop calls singleText, and the range loop calls amount and money.

That matters because each narrow function promises to give the same answer as a general one. If such a promise breaks, the general function can still be right and its tests stay green, while a caller that uses the narrow one directly gets a different amount. The agreement itself is therefore what has to be pinned, on top of a few literal values.

parsePlainAmount has an unusual contract. When it returns true, the single it stores is the one parseAmount would give. When it returns false, that says nothing, and parseAmount decides. So I must not write a test that demands false for a text such as "1e3" merely because it has an exponent, since the contract leaves that open. What I can demand is that a true result never contradicts the table.

The existing parse table is the right place for that rule, because it already holds both accepted and refused texts with their expected values. For "49.95" a true result must store 49.95f. For "131072.01" the table expects no value, so a true result with any single at all fails the comparison against an empty optional. Today neither text reaches parsePlainAmount from that loop.

A rule that only judges true results has a hole: a reader that always returns false would satisfy it. Every amount would still come out right through parseAmount, only by the slower route, so no comparison of values could notice. I therefore want a separate test with texts in the documented form, sign, digits and point below kCentExactLimit, for which the answer has to be true. It includes "-123.45", "0.01" and "131071.99", and it also walks the last two hundred cents below 131,072.00, comparing each with strtof.

The large comparison against from_chars can carry the same rule cheaply, since it already builds each text and its expected single. After the check on parseAmount I ask parsePlainAmount for the same text and compare bit patterns, so the sign of a zero counts there too. Because false is allowed, I count the texts it takes. The numbers from 0 to 300000 with two decimals and both signs alone make 600,002 texts, all of them at most 3000.00 in magnitude, so requiring more than 500000 leaves room without letting the check become empty.

For exactCents the interesting inputs are the ones it must turn down. With 0.125f the scaled value is 12.5, adding a half gives 13, and 0.13 as a single is not 0.125f, so the result is nothing. With 12.35f the result is 1235, while the next single above it also rounds to 1235 but is not equal to 12.35f, so it gives nothing. No present check states either result directly; the new table states both.

The bounds of exactCents deserve explicit rows as well. It takes magnitudes strictly below 100000.0f, so 99999.99f gives 9999999 and 100000.0f gives nothing, although the latter is a whole number of cents. Infinity and NaN fail the same comparison and give nothing. Negative zero gives 0 cents, because the comparison of singles treats both zeros as equal.

writeCents has its own small traps: the leading zero of the fraction, the trailing zero that is dropped, and the sign of an amount smaller than one whole unit. The value 1205 has to become "12.05" and 1250 has to become "12.5"; losing the first digit of the fraction would turn the former into "12.5" as well. The value -1 has to become "-0.01", which works only because the sign is written before the division. A literal table shows these better than a comparison with another function would.

I still want a broad comparison beside the two tables, because exactCents followed by writeCents stands in for writeCentsText. A walk through the cents below 100,000.00 in steps of seven checks that the cents are found again from their single and that both writers produce the same text. It stops after five failures, like the loop just above it, so that a broken function does not flood the output.

The single writers need two different checks. appendSingleText must keep what the string already holds, so I start from a non-empty prefix: 1e-3f after "amount=" must give "amount=0.001". The existing loop checks only singleText(1e-3f) against "0.001", and that says nothing about appending.

writeSingleText promises to fit into kSingleTextMax characters, and the longest texts come from the smallest singles, where dozens of zeros follow the point. I use a buffer of twice that size filled with a marker character, then check the length, the text, and that the second half is untouched. I do not spell out the digits expected for the smallest singles; the comparison with singleText and the room are what this test is about.

On the range side, toCents belongs in the loop that already covers amount and money, with the same refused values. In the cents test only money is asked about 100'000'000'000'000'000 cents, and only on the positive side. I ask amount, money and showable for that total with both signs, which keeps the present check and widens it. I also add a total of 999,999,999,999,990.00, just under the limit, so that the refusal is shown not to start too early. I stay ten units away from the limit, because the last cents below it would probably depend on whether the bound is compared in whole cents or in a double.

I considered leaving the functions to their callers' tests, but a failure there would point at a whole reply or a whole export rather than at one text. I also considered replacing the general checks by combined ones, and decided against it, because the existing expectations should stay readable as they are. Everything here uses functions that are already declared, and the only new header is the standard algorithm one, for filling and scanning the buffer.

@@ -1,6 +1,7 @@
 // The number and date text forms, checked against the exact binary value of each single.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,7 @@
     for (float v : refused) {
         EXPECT_THROW((void)amount(v), AmountOutOfRange) << v;
         EXPECT_THROW((void)money(v), AmountOutOfRange) << v;
+        EXPECT_THROW((void)toCents(v), AmountOutOfRange) << v;
     }
     EXPECT_EQ(amount(999999986991104.0f), "999999986991104.00");  // the largest single below 1e15
     EXPECT_EQ(money(-999999986991104.0f), "-999,999,986,991,104.00");
@@ -109,6 +111,11 @@
     for (const auto& c : cases) {
         std::string why = "(untouched)";
         EXPECT_EQ(parseAmount(c.text, &why), c.value) << "text \"" << c.text << "\"";
+        // The plain reader may leave a text to parseAmount(), but must never contradict it.
+        float plain = 0;
+        if (parsePlainAmount(c.text, plain)) {
+            EXPECT_EQ(std::optional<float>(plain), c.value) << "plain text \"" << c.text << "\"";
+        }
         if (!c.value) {
             EXPECT_EQ(why, *c.why ? c.why : "(untouched)") << "text \"" << c.text << "\"";
         }
@@ -124,6 +131,7 @@
     for (std::uint64_t n = (1u << 24) - 3000; n <= (1u << 24) + 3000; ++n) numbers.push_back(n);
     for (std::uint64_t n = 1; n < 10000000000; n = n * 7 + 3) numbers.push_back(n);
     int compared = 0;
+    int plainRead = 0;
     for (const std::uint64_t n : numbers) {
         const std::string digits = std::to_string(n);
         for (std::size_t decimals = 0; decimals <= 10; ++decimals) {
@@ -138,10 +146,39 @@
                 ASSERT_TRUE(got) << signed_;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(expected)) << signed_;
                 ++compared;
+                float plain = 0;
+                if (!parsePlainAmount(signed_, plain)) continue;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(expected)) << "plain " << signed_;
+                ++plainRead;
             }
         }
     }
     EXPECT_GT(compared, 5000000);
+    // The texts with two decimals alone are some 600,000, and all of them have the plain form.
+    EXPECT_GT(plainRead, 500000);
+}
+
+// The plain reader must take the replies' usual form itself: if it left those texts to
+// parseAmount(), every amount would still be right and only the time would show it.
+TEST(TextForms, PlainAmountTakesTheRepliesForm) {
+    const FloatText cases[] = {
+        {49.95f, "49.95"},  {-123.45f, "-123.45"}, {0.01f, "0.01"},           {-0.01f, "-0.01"},
+        {12.5f, "12.50"},   {1234.5f, "1234.50"},  {99999.99f, "99999.99"},
+        {131071.99f, "131071.99"}, {-131071.99f, "-131071.99"},
+    };
+    for (const auto& c : cases) {
+        float value = 0;
+        EXPECT_TRUE(parsePlainAmount(c.text, value)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    }
+    // The last cents below the limit, where the singles lie closest to a cent apart.
+    for (int cents = 13'107'000; cents < 13'107'200; ++cents) {
+        std::string text = std::to_string(cents);
+        text.insert(text.size() - 2, ".");
+        float value = 0;
+        ASSERT_TRUE(parsePlainAmount(text, value)) << text;
+        ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+    }
 }
 
 TEST(TextForms, CenterNumberPadsToFourDigits) {
@@ -209,7 +246,26 @@
         {123456.78f, "123456.8"}, {-123456.78f, "-123456.8"}, {12345678.0f, "12345680"},
         {16777216.0f, "16777220"}, {1.0e9f, "1000000000"}, {3.1415927f, "3.141593"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.text) << "value " << c.value;
+        std::string line = "amount=";
+        appendSingleText(line, c.value);
+        EXPECT_EQ(line, std::string("amount=") + c.text) << "value " << c.value;
+    }
+}
+
+// The smallest singles have the longest texts: they too stay within kSingleTextMax.
+TEST(TextForms, SingleTextStaysWithinItsRoom) {
+    const float largest = std::numeric_limits<float>::max();
+    const float values[] = {1e-45f, -1e-45f, 1.1754942e-38f, -1.1754942e-38f, largest, -largest, -123456.78f, 0.0f};
+    for (float v : values) {
+        char buf[2 * kSingleTextMax];
+        std::fill(buf, buf + sizeof buf, '#');
+        char* const end = writeSingleText(buf, v);
+        ASSERT_LE(static_cast<std::size_t>(end - buf), kSingleTextMax) << "value " << v;
+        EXPECT_EQ(std::string(buf, end), singleText(v)) << "value " << v;
+        EXPECT_TRUE(std::all_of(buf + kSingleTextMax, buf + sizeof buf, [](char ch) { return ch == '#'; })) << "value " << v;
+    }
 }
 
 // The number text of any single that is the nearest one to a decimal of at most seven
@@ -259,6 +315,52 @@
     }
 }
 
+std::string plainCents(Cents cents) {
+    char buf[kSingleTextMax];
+    return std::string(buf, writeCents(buf, cents));
+}
+
+// Only a single that is the nearest one to a whole number of cents has exact cents: neither
+// a half cent, nor a neighbour of such a single, nor anything from 100,000.00 on.
+TEST(TextForms, ExactCentsTakesOnlyWholeCents) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        std::optional<Cents> cents;
+    } cases[] = {
+        {0.0f, 0},                {-0.0f, 0},                {0.01f, 1},              {-0.01f, -1},
+        {12.5f, 1250},            {12.35f, 1235},            {99999.99f, 9999999},    {-99999.99f, -9999999},
+        {0.125f, std::nullopt},   {-0.375f, std::nullopt},   {0.005f, std::nullopt},  {3.1415927f, std::nullopt},
+        {std::nextafter(12.35f, inf), std::nullopt},         {std::nextafter(12.35f, -inf), std::nullopt},
+        {100000.0f, std::nullopt}, {-100000.0f, std::nullopt}, {inf, std::nullopt},   {-inf, std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exactCents(c.value), c.cents) << "value " << c.value;
+}
+
+TEST(TextForms, WriteCentsDropsTrailingZerosOnly) {
+    const struct {
+        Cents cents;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {7, "0.07"},    {10, "0.1"},     {-1, "-0.01"},          {100, "1"},
+        {-700, "-7"},   {1250, "12.5"}, {1205, "12.05"}, {9999999, "99999.99"}, {-9999999, "-99999.99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainCents(c.cents), c.text) << "cents " << c.cents;
+}
+
+// Together the two stand in for writeCentsText(): the cents come back from their single, and
+// their text is the one the general writer gives.
+TEST(TextForms, ExactCentsAreWrittenAsTheCentsText) {
+    int wrong = 0;
+    for (int cents = -9'999'999; cents <= 9'999'999 && wrong < 5; cents += 7) {
+        const float v = static_cast<float>(cents / 100.0);
+        if (exactCents(v) == cents && plainCents(cents) == centsText(v)) continue;
+        ADD_FAILURE() << cents << " cents were written " << plainCents(cents) << " and " << centsText(v);
+        ++wrong;
+    }
+}
+
 TEST(TextForms, WholeNumber) {
     EXPECT_EQ(wholeNumber(0), "0");
     EXPECT_EQ(wholeNumber(-1002), "-1002");
@@ -289,8 +391,17 @@
         EXPECT_EQ(amount(c), amount(v)) << v;
         EXPECT_EQ(money(c), money(v)) << v;
         EXPECT_EQ(parseCents(amount(v)), c) << amount(v);
-    }
-    EXPECT_THROW((void)money(Cents{100'000'000'000'000'000}), AmountOutOfRange);
+        EXPECT_EQ(showable(c), c) << v;
+    }
+    for (Cents c : {Cents{100'000'000'000'000'000}, Cents{-100'000'000'000'000'000}}) {
+        EXPECT_THROW((void)amount(c), AmountOutOfRange) << c;
+        EXPECT_THROW((void)money(c), AmountOutOfRange) << c;
+        EXPECT_THROW((void)showable(c), AmountOutOfRange) << c;
+    }
+    const Cents nearLimit = 99'999'999'999'999'000;
+    EXPECT_EQ(showable(nearLimit), nearLimit);
+    EXPECT_EQ(amount(nearLimit), "999999999999990.00");
+    EXPECT_EQ(money(-nearLimit), "-999,999,999,999,990.00");
     for (const char* bad : {"", "1", "1.5", "1.555", ".50", "-", "1,000.00", " 1.00", "1.0x", "--1.00", "1234567890123456.00"})
         EXPECT_FALSE(parseCents(bad).has_value()) << '"' << bad << '"';
 }
